When the simulated device refuses an argument, it answers "ERR bad argument" whatever the cause. A wrong channel, an unreadable number, a value out of range and a missing argument all look alike, so whoever debugs a tool against the simulator has to guess. Please add an opt-in setting: with SIM_EXPLAIN_ERRORS=1 in the environment, a bad-argument answer should keep its present text and then say what was wrong. Without that setting every answer must stay exactly as it is, and which commands are accepted must not change in either case.

The need shows in how a refusal travels through this code. applyThreshold, applyOffset and applyValue each return a bool, judgeCommand stores it in accepted, and verdict turns it into simAnswerOk or simAnswerBadArgument. By the time the answer is built, the only thing left is that something was wrong. The function that refused the argument knew the cause, but a bool cannot carry it.

Take the line "st 2 150". applyThreshold gets "2 150", the channel check passes, and the value 150 fails the comparison with 100.0, so the function returns false and the answer is "ERR bad argument". The line "st 5 10" fails much earlier, because '5' is greater than '4', yet its answer is identical. Someone who sees only that answer cannot tell a wrong channel from a threshold outside the range.

The apply functions are the right place to name the cause, since they make the decision. I let each of them return a std::string_view that describes the problem and is empty when the arguments have been applied. One return value then serves both purposes, so acceptance and explanation cannot contradict each other. The texts are string literals, so the views stay valid after the function returns and nothing is allocated for them.

An alternative is to keep the bool results and work out the reason afterwards in a separate function. That would repeat the channel and range checks in a second place, and the two sets could drift apart. Another is to add a field to SimVerdict, but that struct is declared in the header, and its answer string already goes back to the caller. Extending that string when asked needs no new interface.

The explanation has to be opt-in. The header says that judgeCommand judges a line as the device does, and a tool under test may well compare the refusal text exactly. The default answer therefore stays simAnswerBadArgument, character for character. An environment variable suits this, because neither the signature of judgeCommand nor SimOptions has to change. Only the value "1" turns it on; an unset variable, an empty one or "0" leaves the plain answer.

With SIM_EXPLAIN_ERRORS=1, "st 2 150" yields "ERR bad argument: threshold must be within -100 to 100", and "st 5 10" yields "ERR bad argument: channel must be 1 to 4". The known text comes first, so a reader that looks only at the start of the answer still recognises the refusal. The accepted member of the verdict is false in both modes, and an accepted command still answers with simAnswerOk alone.

To give separate reasons I have to split some combined conditions, and the split must not move the line between accepted and refused. In applyThreshold the present test refuses fewer than three characters, a channel outside '1' to '4', or a second character that is not a blank. I check the channel first, then the length and the blank, so the same inputs fail. The emptiness check has to come before args[0] is read. applyOffset is divided in the same way for '1' and '2'.

The value checks need the same care. For thresholds, a failed parseDecimal and a value outside the range become two refusals, while both comparisons stay as they are, so -100 and 100 are still accepted. parseDecimal probably also refuses numbers too large for a double, so I word that reason as "cannot be read as a decimal number" rather than claiming that the syntax is wrong. For offsets, parseInteger gives one result for all failures, and I describe the form it expects instead of guessing which rule was broken.

applyValue is shared by ee, em and cf, and it sees only an empty optional, so it cannot know whether a flag or a cycle was expected. Its callers in judgeCommand do know, and they pass the text to use on failure. The two flag commands share one text. The cycle text names the permitted values as 0 to 60 in steps of 5, or 90, which has to agree with the table that parseCycle uses.

judgeCommand has two refusals of its own. A line such as "st" or "st " never enters the branch for lines longer than three characters, so accepted simply keeps its initial false. I start the problem text as "argument is missing", which covers exactly that path. For rf, any extra character is refused, even a single trailing blank, so the reason says that nothing may follow rf. The copy is still committed only on acceptance, so a refused rf leaves removeCount alone. The unknown-command answer already names its cause and stays unchanged.

I read the variable when a refusal is being answered rather than caching it in a static. A cached value would be fixed by the first refusal in the process, which makes it awkward to cover both modes in one test program. The cost is one lookup per refused line, which does not matter in a simulator. The device handles its lines on its own thread, so a test should set the variable before it starts the device, because changing the environment while another thread reads it is not safe.

Tests should first pin the default: with the variable unset, "st 2 150", "sc 3 1", "ee 2", "cf 65", "st" and "rf 1" all answer exactly "ERR bad argument". With the variable set to "1", the same lines should carry their own reasons after that text. The boundary lines "st 1 100" and "st 1 -100" should be accepted in both modes, and the state should be unchanged after each refusal. One more case with the variable set to "0" would show that its mere presence does not switch the explanations on.

@@ -4,6 +4,8 @@
  * copy only when the command is accepted, so a rejected command leaves the state untouched. The
  * parsers take only exact forms: decimals with optional sign, point and exponent, integers without
  * leading zeros, 0/1 flags and a fixed set of cycle values.
+ * A bad argument gets the device's plain answer. With SIM_EXPLAIN_ERRORS=1 in the environment
+ * the answer goes on to say what was wrong, which helps when debugging a tool.
  */
 #include "sim_commands.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -98,47 +101,69 @@
     return std::nullopt;
 }
 
-bool applyThreshold(std::string_view args, SimState& state)
+// The apply functions return what is wrong with the arguments, or an empty text once they have
+// been applied.
+std::string_view applyThreshold(std::string_view args, SimState& state)
 {
     // Args must be a channel digit 1 to 4, one space, then more text; e.g. "2 -12.5" sets
     // threshold[2] to -12.5.
-    if (args.size() < 3 || args[0] < '1' || args[0] > '4' || args[1] != ' ')
-        return false;
+    if (args.empty() || args[0] < '1' || args[0] > '4')
+        return "channel must be 1 to 4";
+    if (args.size() < 3 || args[1] != ' ')
+        return "a blank and a threshold must follow the channel";
     std::string_view number = args.substr(2);
     // The tool sends the typed text unchanged, extra leading blanks included.
     while (!number.empty() && number.front() == ' ')
         number.remove_prefix(1);
     const std::optional<double> value = parseDecimal(number);
+    if (!value)
+        return "threshold cannot be read as a decimal number";
     // The range is inclusive: -100 and 100 are accepted.
-    if (!value || *value < -100.0 || *value > 100.0)
-        return false;
+    if (*value < -100.0 || *value > 100.0)
+        return "threshold must be within -100 to 100";
     state.threshold[args[0] - '0'] = *value;
-    return true;
-}
-
-bool applyOffset(std::string_view args, SimState& state)
-{
+    return {};
+}
+
+std::string_view applyOffset(std::string_view args, SimState& state)
+{
+    if (args.empty() || (args[0] != '1' && args[0] != '2'))
+        return "target must be 1 (receiver) or 2 (transmitter)";
+    if (args.size() < 3 || args[1] != ' ')
+        return "a blank and an offset must follow the target";
     // Unlike thresholds, no extra blanks are skipped before the number, so "1  5" is rejected.
-    if (args.size() < 3 || (args[0] != '1' && args[0] != '2') || args[1] != ' ')
-        return false;
     const std::optional<int> value = parseInteger(args.substr(2));
     if (!value)
-        return false;
+        return "offset must be a plain whole number that fits an int";
     (args[0] == '1' ? state.receiverOffset : state.transmitterOffset) = *value;
-    return true;
-}
-
-bool applyValue(std::optional<int> value, int& target)
-{
-    if (value)
-        target = *value;
-    // Reports whether parsing succeeded; target is left alone on failure.
-    return value.has_value();
-}
-
-SimVerdict verdict(bool accepted)
-{
-    return {accepted, std::string(accepted ? simAnswerOk : simAnswerBadArgument)};
+    return {};
+}
+
+// Only the caller knows what was expected, so it passes the problem to report for a failed parse;
+// target is left alone then.
+std::string_view applyValue(std::optional<int> value, int& target, std::string_view problem)
+{
+    if (!value)
+        return problem;
+    target = *value;
+    return {};
+}
+
+// Off unless asked for, because the plain answer is what the device sends.
+bool explainErrors()
+{
+    const char* setting = std::getenv("SIM_EXPLAIN_ERRORS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+SimVerdict verdict(std::string_view problem)
+{
+    if (problem.empty())
+        return {true, std::string(simAnswerOk)};
+    std::string answer(simAnswerBadArgument);
+    if (explainErrors())
+        answer.append(": ").append(problem);
+    return {false, answer};
 }
 
 }  // namespace
@@ -151,26 +176,28 @@
         && word != "rf")
         return {false, std::string(simAnswerUnknown)};
     SimState next = state;
-    bool accepted = false;
+    // Stays in place for a line that ends before its argument, such as "st" or "st ".
+    std::string_view problem = "argument is missing";
     if (word == "rf") {
         // rf takes no arguments; the counter rises in the copy either way but is kept only when
         // accepted.
-        accepted = line.size() == word.size();
+        problem = line.size() == word.size() ? std::string_view() : "nothing may follow rf";
         ++next.removeCount;
     } else if (line.size() > 3) {
         const std::string_view args = line.substr(3);
         if (word == "st")
-            accepted = applyThreshold(args, next);
+            problem = applyThreshold(args, next);
         else if (word == "sc")
-            accepted = applyOffset(args, next);
+            problem = applyOffset(args, next);
         else if (word == "ee")
-            accepted = applyValue(parseFlag(args), next.errorEnabled);
+            problem = applyValue(parseFlag(args), next.errorEnabled, "flag must be 0 or 1");
         else if (word == "em")
-            accepted = applyValue(parseFlag(args), next.errorMemory);
+            problem = applyValue(parseFlag(args), next.errorMemory, "flag must be 0 or 1");
         else
-            accepted = applyValue(parseCycle(args), next.cycle);
+            problem = applyValue(parseCycle(args), next.cycle,
+                                 "cycle must be 0 to 60 in steps of 5, or 90");
     }
-    if (accepted)
+    if (problem.empty())
         state = next;
-    return verdict(accepted);
-}
+    return verdict(problem);
+}
